The radio event tests cover a frame attribute that claims more bytes than arrive, but not a well-formed attribute whose contents are too short. Cover frames with an incomplete header, reason and status codes cut in half, and a one-byte reason attribute, so that a misread length cannot produce a false event.

The `cut` message is built with `cut.attributes.chop(8)`, which removes bytes from the finished attribute and leaves the length in its header alone. That attribute claims 28 bytes and has 20, so libnl's parser should drop it before the reader sees a frame. The row with `cut` therefore tests the attribute parsing, and probably never reaches the reader's own length checks on the frame. Its comment, which speaks of a frame that is 8 bytes short, hides this difference.

To reach those checks, the bytes must be missing before `attribute` computes the length. I give `frame` a last parameter, `missing`, which defaults to 0, so that existing calls build the same bytes. Reusing `chop` on the result would not do, because the header's length would again be wrong and the padding would get in the way. The comment on `cut` now says what that message really is.

The padding makes half a number a useful input. `frame(kDeauth, {5}, false, 1)` carries 25 bytes, followed by three zero bytes of padding. On a little-endian machine, a reader that takes two bytes at offset 24 without a check still gets 5 and reports "Disconnected 5 by AP 01:00;". The expected text is "Disconnected by AP 01:00;", the same as for a frame without any reason. Under the present `frame`, every number in the body is whole, so this input cannot be written. The halved status codes 1 and 17 work in the same way: neither may report a failed sign-in, so only the later disconnection appears.

A deauthentication frame of 16 bytes must not count at all, so `ends(1)` alone gives "Disconnected 1 01:00;". The last case is a reason attribute of one byte. `Attributes::number` returns nothing unless the size matches exactly, so the reason 5 of the preceding frame should stand. I cannot derive the frame checks from the parser alone; they rest on the documented promise of `RadioEventReader` that each length is checked.

@@ -48,8 +48,9 @@
         later};
 }
 
-/// A frame of the access point kHome, or to it, with these two-byte numbers.
-Message frame(int command, std::initializer_list<quint16> body, bool isOwn = false)
+/// A frame of the access point kHome, or to it, with these two-byte numbers. It lacks its last
+/// `missing` bytes, and its attribute is whole and claims no more than there is.
+Message frame(int command, std::initializer_list<quint16> body, bool isOwn = false, int missing = 0)
 {
     // A 24-byte 802.11 management header: zero frame control and duration, destination, source,
     // kHome as BSSID and a zero sequence number; by default it travels from kHome to the station,
@@ -58,6 +59,7 @@
         + "\0"_ba + '\0';
     for (const auto number : body)
         bytes += raw(number);
+    bytes.chop(missing);
     return {command, attribute(NL80211_ATTR_FRAME, bytes)};
 }
 
@@ -83,7 +85,8 @@
         constexpr int kDeauth = NL80211_CMD_DEAUTHENTICATE;
         constexpr int kAuth = NL80211_CMD_AUTHENTICATE;
         constexpr int kAssociate = NL80211_CMD_ASSOCIATE;
-        // A deauthentication frame 8 bytes short, which must not count as one.
+        // A deauthentication frame whose attribute claims 8 bytes more than there are, which must
+        // not count as one.
         auto cut = frame(kDeauth, {});
         cut.attributes.chop(8);
         const QByteArray timedOut
@@ -96,6 +99,17 @@
             {{frame(kDeauth, {}), {NL80211_CMD_DISCONNECT, {}}}, u"Disconnected by AP 01:00;"_s},
             {{cut, frame(kAuth, {0, 2}), frame(kAssociate, {0}), ends(1)},
                 u"Disconnected 1 01:00;"_s},
+            // Whole attributes with too little inside: a part of a frame's header, half a number at
+            // a frame's end, and a reason of one byte.
+            {{frame(kDeauth, {}, false, 8), ends(1)}, u"Disconnected 1 01:00;"_s},
+            {{frame(kDeauth, {5}, false, 1), {NL80211_CMD_DISCONNECT, {}}},
+                u"Disconnected by AP 01:00;"_s},
+            {{frame(kAuth, {0, 2, 1}, false, 1), frame(kAssociate, {0, 17}, false, 1), ends(1)},
+                u"Disconnected 1 01:00;"_s},
+            {{frame(kDeauth, {5}),
+                 {NL80211_CMD_DISCONNECT,
+                     attribute(NL80211_ATTR_REASON_CODE, QByteArray(1, '\4'))}},
+                u"Disconnected 5 by AP 01:00;"_s},
             // Another access point: of the same network and soon, or late, or of another network.
             {{frame(kDeauth, {1}, true), ends(1), connects(0, kHome5)},
                 u"Disconnected 1 01:00;Roamed 02:00;"_s},
